The track graph tests put just one plug-in into a chain at a time. Nothing pins down that two plug-ins both process a block in place, that a latency plug-in makes the chain dry or slow wherever it sits, or that pass-when-dry leaves a chain that keeps up alone. Please cover these cases. Setup is also fragile. Two tests rebuild the track graph by hand, the probe loop does not say which chain failed, and a chain that could not be built still gets exercised, so the real cause is buried under follow-on failures.

The tests in question use a chain with a single plug-in in it. The in-place test adds one gain plug-in, the dry test adds one latency plug-in, and the probe test loops over those two classes one at a time. A track graph is a processor around a whole chain, so the interesting question of how plug-ins combine is not asked. If the track graph judged only the first or the last plug-in, these tests would still pass.

Three behaviours deserve a check. Two gains in a row should multiply, a latency plug-in should make the chain dry whether a gain stands before or after it, and a chain that keeps up should be processed normally even when passWhenDry is TRUE. Today passWhenDry is TRUE only together with the latency plug-in, so a track graph that passed the input through every time the flag was set would not be caught.

The setup code needs attention before more cases go in. The dry test and the probe test each call TearDown, clear track_, create a new track graph and call Init inside their loops. Adding multi-plug-in chains to that pattern would mean a further inner loop in both places, so I put the sequence into one fixture method, Prepare, which takes the chain and the passWhenDry value.

AddKit has a related weakness. It uses ASSERT_EQ, but an ASSERT in a helper ends only the helper. The test that called it carries on, so a plug-in that cannot be created leaves an empty or partial chain, and the test then starts, processes or probes it. The failures that follow describe the wrong chain. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the chain could not be built.

Inside AddKit, the result of QueryInterface for IFxKitControl is ignored, and control is used on the next line. If a plug-in does not offer that interface, the test program stops at SetGain with no message. Asserting S_OK there turns that into an ordinary failure that names the call. The kit classes used here must already answer this query, because the existing tests call SetGain through the result.

I considered value-parameterized tests, which would give each case its own fixture and make the TearDown call inside a test unnecessary. That would change the names under which these tests run, and it would need one fixture class per parameter type. The loops over a Case table already exist in the dry test, so extending that style is the smaller step, and the test names stay as they are.

A chain is described by a vector of ChainStep, each holding a class id and a gain. The order of the vector is the order in which AddKit is called, so the order of the plug-ins can be read directly from the table. Prepare keeps the order of calls that the tests use now: Init first, then the plug-ins, with Start left to the test, because Probe is called without a Start.

The notice recorder becomes a fixture member, notices_, instead of a local in the loop. Prepare registers it after creating the track graph and clears its flags before that, so each case begins with an empty record even if stopping the previous track graph reported something. It is declared before track_, so it is destroyed after it. The probe test now has a recorder registered as well; it only collects flags, so I expect no effect on the answer from Probe.

For the combined gains I choose 0.5 and 0.25. Both are powers of two, so the product 0.125 is applied without rounding for the test signal and the blocks can be compared with EXPECT_EQ. An input sample of 0.8 should come back as 0.1. The present in-place test has a single gain of 0.5, for which the same sample gives 0.4; that check stays, with its three block lengths.

The new gain test runs with passWhenDry set to TRUE. If the flag wrongly caused a pass-through, the sample of 0.8 would come back as 0.8 and the comparison would fail. The test also counts notices with flag 0 and expects none. The interface describes flag 0 as the notice that the chain ran dry, and the same code also reports the first output after a start. I therefore count zeros only, and do not demand an empty list or a particular value for the other notice.

The dry test gets three chains: latency alone, a gain before it and a gain after it, each with passWhenDry off and on. With it off, the first call with 441 frames should return 0; with it on, 441 with the block unchanged. The case with the gain in front is the most telling one. The gain has probably already processed a copy of the first block when the latency plug-in holds it back, and the caller must still see the unprocessed input, so 0.8 stays 0.8 and does not become 0.4. This matches the interface's promise that the input can pass unprocessed.

The checks after the first call stay in force for all six rows. One notice with flag 0 is expected after the first block, and in the pass-through rows the second block returns 441 unchanged without another notice. I do not add an expectation for a second block with passWhenDry off, because the present test makes no statement about it and the right number would be a guess.

The probe table has five rows. A gain, and two gains, should answer 0. Latency alone, after a gain and before a gain should answer 1, since a single plug-in that holds audio back is enough to put the whole chain behind. At present the loop has no SCOPED_TRACE, so a mismatch shows the two numbers but not which class was in the chain. Each row now has a name that appears in the failure message, and the dry cases get names too, in place of the bare passWhenDry value.

The tail test keeps its expectations, and only its AddKit call gets the ASSERT_NO_FATAL_FAILURE wrapper, so that a missing tail plug-in is not reported as a wrong measurement. It does not go through Prepare, because it measures on a track graph without calling Init, and I do not want to change that condition. The comments on the fixture need to follow, since tests no longer call TearDown themselves. The extra standard headers are algorithm for std::count and vector for the chain type.

@@ -1,5 +1,8 @@
 // The track graph: blocks processed in place, a chain that runs dry, the
 // probe and the tail measurement.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tarnk/core/errors/kvresult.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Exercises a track graph that processes the caller's block in place, including a chain that has
-// no output ready yet. The fixture creates the track graph, AddKit puts plug-ins into its chain,
-// and the tests then call Init and Start before ProcessInPlace, or use Probe and MeasureTail
-// instead. DryNotices records the flag of each output notice, so a test can count how often the
+// no output ready yet. The fixture creates the track graph, AddKit puts one plug-in into its chain,
+// and Prepare sets up a new, initialized track graph with a whole chain. The tests then call Start
+// before ProcessInPlace, or use Probe and MeasureTail instead.
+// DryNotices records the flag of each output notice, so a test can count how often the
 // chain ran dry.
 struct DryNotices {
   std::vector<LONG> flags;
@@ -21,8 +25,14 @@
   }
 };
 
-// Holds one track graph per test. Tests that need several call TearDown themselves and create the
-// next, so TearDown has to cope with a track graph that was never started or initialized.
+// One plug-in of a chain under test, with the gain it gets before it is added.
+struct ChainStep {
+  CLSID clsid;
+  float gain;
+};
+
+// Holds one track graph at a time. Prepare calls TearDown before it creates the next one, so
+// TearDown has to cope with a track graph that was never started or initialized.
 class FxTrackGraph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +59,25 @@
     PlatComPtr<IBaseFilter> filter;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.putVoid()), S_OK);
     PlatComPtr<IFxKitControl> control;
-    filter->QueryInterface(IID_IFxKitControl, control.putVoid());
+    ASSERT_EQ(filter->QueryInterface(IID_IFxKitControl, control.putVoid()), S_OK);
     control->SetGain(gain);
     ASSERT_EQ(Graph()->AddFilter(filter.get(), nullptr), S_OK);
   }
+  // Replaces the track graph with a new one, initializes it and adds the plug-ins in the given
+  // order. Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this helper.
+  void Prepare(const std::vector<ChainStep>& chain, BOOL passWhenDry) {
+    TearDown();
+    track_ = nullptr;
+    notices_.flags.clear();
+    ASSERT_EQ(KvMixer_CreateTrackGraph(track_.put()), S_OK);
+    track_->SetNotify(&DryNotices::Notify, &notices_);
+    const WAVEFORMATEX format = fxtest::FloatStereo();
+    ASSERT_EQ(track_->Init(&format, 100000, nullptr, passWhenDry), S_OK);
+    for (const ChainStep& step : chain) ASSERT_NO_FATAL_FAILURE(AddKit(step.clsid, step.gain));
+  }
   fxtest::ComScope com_;
+  // Declared before the track graph that reports to it, so that it is destroyed after it.
+  DryNotices notices_;
   PlatComPtr<IKvTrkGraph> track_;
 };
 
@@ -67,9 +91,7 @@
 }
 
 TEST_F(FxTrackGraph, InPlaceChainGivesEveryBlockBackAtOnce) {
-  const WAVEFORMATEX format = fxtest::FloatStereo();
-  ASSERT_EQ(track_->Init(&format, 100000, nullptr, FALSE), S_OK);
-  AddKit(CLSID_FxKitGain, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Prepare({{CLSID_FxKitGain, 0.5f}}, FALSE));
   ASSERT_EQ(track_->Start(0), S_OK);
   // Uneven lengths, one of them only 7 frames, show that a block need not match a fixed size. The
   // return value is the number of frames given back, here all of them.
@@ -83,30 +105,47 @@
   }
 }
 
+TEST_F(FxTrackGraph, PassWhenDryLeavesAChainThatKeepsUpAlone) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({{CLSID_FxKitGain, 0.5f}, {CLSID_FxKitGain, 0.25f}}, TRUE));
+  ASSERT_EQ(track_->Start(0), S_OK);
+  auto block = fxtest::Signal(441 * 2);
+  auto expected = block;
+  // Both gains are powers of two, so their product applies without rounding.
+  for (float& s : expected) s *= 0.125f;
+  EXPECT_EQ(track_->ProcessInPlace(block.data(), 0, 441, FALSE, FALSE), 441);
+  EXPECT_EQ(block, expected);
+  // Flag 0 is the dry notice; the first output may be reported with another flag.
+  EXPECT_EQ(std::count(notices_.flags.begin(), notices_.flags.end(), 0), 0);
+}
+
 TEST_F(FxTrackGraph, LatencyMakesTheChainDryOnce) {
+  const ChainStep gain = {CLSID_FxKitGain, 0.5f};
+  const ChainStep latency = {CLSID_FxKitLatency, 2.0f};
   struct Case {
+    const char* name;
+    std::vector<ChainStep> chain;
     BOOL passWhenDry;
     // The latency plug-in has nothing to give for the first block. The call then returns 0 frames,
     // or all 441 with the input passed through when passWhenDry is set.
     LONG firstResult;
-  } cases[] = {{FALSE, 0}, {TRUE, 441}};
+  } cases[] = {
+      {"latency", {latency}, FALSE, 0},
+      {"latency, pass when dry", {latency}, TRUE, 441},
+      {"gain before latency", {gain, latency}, FALSE, 0},
+      {"gain before latency, pass when dry", {gain, latency}, TRUE, 441},
+      {"gain after latency", {latency, gain}, FALSE, 0},
+      {"gain after latency, pass when dry", {latency, gain}, TRUE, 441},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.passWhenDry);
+    SCOPED_TRACE(c.name);
     // Each case starts from a new track graph, since passWhenDry is fixed at Init and the dry
     // notice comes only once.
-    TearDown();
-    track_ = nullptr;
-    ASSERT_EQ(KvMixer_CreateTrackGraph(track_.put()), S_OK);
-    DryNotices notices;
-    track_->SetNotify(&DryNotices::Notify, &notices);
-    const WAVEFORMATEX format = fxtest::FloatStereo();
-    ASSERT_EQ(track_->Init(&format, 100000, nullptr, c.passWhenDry), S_OK);
-    AddKit(CLSID_FxKitLatency, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.chain, c.passWhenDry));
     ASSERT_EQ(track_->Start(0), S_OK);
     auto block = fxtest::Signal(441 * 2);
     const auto input = block;
     EXPECT_EQ(track_->ProcessInPlace(block.data(), 0, 441, FALSE, FALSE), c.firstResult);
-    EXPECT_EQ(notices.flags, std::vector<LONG>{0});
+    EXPECT_EQ(notices_.flags, std::vector<LONG>{0});
     if (c.passWhenDry) {
       EXPECT_EQ(block, input);
       EXPECT_EQ(track_->ProcessInPlace(block.data(), 441, 441, FALSE, FALSE), 441);
@@ -114,21 +153,30 @@
     }
     // Still one notice, even after the second block in the pass-through case: later blocks don't
     // repeat it.
-    EXPECT_EQ(notices.flags.size(), 1u);
+    EXPECT_EQ(notices_.flags.size(), 1u);
   }
 }
 
 TEST_F(FxTrackGraph, ProbeTellsWhetherTheChainKeepsUp) {
-  for (const CLSID* clsid : {&CLSID_FxKitGain, &CLSID_FxKitLatency}) {
-    TearDown();
-    track_ = nullptr;
-    ASSERT_EQ(KvMixer_CreateTrackGraph(track_.put()), S_OK);
-    const WAVEFORMATEX format = fxtest::FloatStereo();
-    ASSERT_EQ(track_->Init(&format, 100000, nullptr, FALSE), S_OK);
-    AddKit(*clsid, 1.0f);
-    // Probe returns 1 when the chain falls behind, as with the latency plug-in, and 0 when output
-    // keeps pace with input.
-    EXPECT_EQ(track_->Probe(), *clsid == CLSID_FxKitLatency ? 1 : 0);
+  const ChainStep gain = {CLSID_FxKitGain, 1.0f};
+  const ChainStep latency = {CLSID_FxKitLatency, 1.0f};
+  struct Case {
+    const char* name;
+    std::vector<ChainStep> chain;
+    // Probe returns 1 when the chain falls behind, for which one latency plug-in anywhere in it is
+    // enough, and 0 when output keeps pace with input.
+    HRESULT answer;
+  } cases[] = {
+      {"gain", {gain}, 0},
+      {"two gains", {gain, gain}, 0},
+      {"latency", {latency}, 1},
+      {"gain before latency", {gain, latency}, 1},
+      {"gain after latency", {latency, gain}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.chain, FALSE));
+    EXPECT_EQ(track_->Probe(), c.answer);
   }
 }
 
@@ -150,7 +198,7 @@
   // S_FALSE still writes the result: tail goes from -1 to 0.
   EXPECT_EQ(tail, 0);
 
-  AddKit(CLSID_FxKitTail, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(AddKit(CLSID_FxKitTail, 1.0f));
   EXPECT_EQ(track_->MeasureTail(GUID_NULL, &format, 100000, &tail, nullptr), S_OK);
   EXPECT_GT(tail, 0);
   // Halving brings the echo below one part in 16 million after 24 steps, so 64 is a roomy upper
